Several RTU codec tests prove less than they claim. The wrong-CRC test also passes for a framer that never delivers anything, the CRC test flips a single bit of the function code, and the largest read response is checked at only a few bytes. Encoding a device's own answer, the absence of an answer, and the two gateway exception codes is not tested. The answer to a self-contradicting request is built from the test's constants instead of the decoded request. Tighten these checks so that a broken codec fails them; no existing check may be weakened.

The common fault in these tests is that a check can succeed without the behaviour it names. The clearest case is `WrongCrcIsNeverDelivered`. It damages the last byte of a request, feeds it, signals both silences and then expects `drain(framer)` to be empty and `holds_partial()` to be false. A framer that discards all input and never delivers a frame satisfies both expectations.

Take the request 01 03 00 00 00 0A C5 CD. The test turns the last byte into CC, and today the only evidence of correct behaviour is that nothing comes out. I want two more facts from the same framer object: the intact request, fed straight afterwards, is delivered, and the eight damaged bytes have reached the discard callback. A framer that swallows input then fails on the first, and one that loses bytes without reporting them fails on the second.

`DiscardSink` is told of each run that is given up, with the reason for the run's first byte. I don't want to fix how many runs a damaged request breaks into, because the bytes left after the rejected start may look like a different, unfinished request. So I collect the bytes of all runs in order and compare the result with the damaged frame. For the reason I look at the first run alone: it starts at the request whose CRC is wrong, so it has to be `DropReason::Damaged`.

The order of the steps matters here. The emptiness checks stay directly after the two silences, so they still describe the damaged bytes alone. The intact request comes next, and the reported bytes are compared after that, when a run still being collected has to have been closed by the delivery. The `ASSERT_FALSE` on the list of reasons protects the `front()` call that follows it.

The CRC test has a similar gap. It flips the bit 0x04 in `frame[1]` and expects `crc_matches` to be false, while its comment relies on the fact that a CRC detects every single-bit error. A check that ignores the address byte, or compares just one of the two CRC bytes, gets past that one position. For 11 11 CD EC the present lines try one damaged variant, 11 15 CD EC. Flipping each bit in turn tries 32 variants, and the CRC bytes are among them.

This expectation rests on arithmetic, not on a sample. The polynomial of this CRC has more than one term, so an error of one bit can't leave the remainder unchanged at any position. I restore each bit before flipping the next one, so that every variant differs from the published frame by exactly one bit. I also put the bit number in the failure message, because the frame text alone would not locate the failure.

On the decoding side, `function_code` deserves a question about valid requests too. The typed requests for reading and writing registers carry no function field, so the code has to be derived from the alternative that the body holds. Comparing `decode_request(*frame)` with `c.expected` says nothing about that derivation. The second byte of each frame is the right answer for all of these cases, which makes one extra expectation enough: 11 06 00 01 00 03 9A 9B must give 0x06.

In the test of self-contradicting requests, `function_code` is called on `expected.body`, and the exception answer is encoded from 0x11, `frame[1]` and a fixed `ExceptionCode`. The comment there speaks of the rejected request keeping its function code, yet the value it speaks of is not the one being used. While the equality above holds, both values agree, so I don't claim that this finds a further decoder defect. It does make the test follow the path that a request takes from decoding to its answer.

For 11 03 00 01 00 7E plus its CRC, the expected answer stays 11 83 03 plus a CRC. The difference is that 0x11, 0x03 and the exception code now come out of the decoded `Request`. I read them with `std::get_if` and an `ASSERT_NE`, because `std::get` would throw on the wrong alternative and the failure would say less. This calls for `<variant>`, which I include directly and don't leave to arrive through another header.

The encoder has outcomes that the published-frame table does not reach. `Outcome` also holds `PassedAnswer` and `NoAnswer`, and the gateway's forwarding depends on both. The published slave answers are good input for the first: if I take off the address and the CRC, what remains is a PDU, and encoding it again must return the published frame. For 11 84 01 83 05 the PDU is 84 01 and the request's function is 0x04. An encoder that writes 0x04 in place of 0x84 fails on that frame.

Because those answers now serve a second purpose, the comment saying that they run through the CRC check only becomes false and has to change with the test. I also add a passed answer at the size limit. A PDU of 253 bytes, one address byte and two CRC bytes make 256, which is `max_rtu_frame`, so the encoder has to fill a frame completely without cutting it. Its function, 0x41, has no response type of its own, which shows that the PDU is carried without being interpreted.

For `NoAnswer` the declared contract is an empty frame. The mistake to guard against is an address followed by a CRC, which would put four bytes or fewer on a shared line where silence is required. I run it over the published requests, so that their various units and functions can't influence the result. For exceptions I go through all six codes of `ExceptionCode`, since the two that a gateway gives of itself, 0x0A and 0x0B, are as much part of the enum as the first four. Function 0x41 joins 03, 06 and 10 there and has to come back as 0xC1.

The largest read response is sampled at byte 2, byte 3 and byte 252, and its CRC is checked. A wrong address, a wrong function or two swapped registers in the middle would still carry a fitting CRC and pass. I keep the present samples, because the comments beside them explain the limits well, and I compare the whole frame after them. The expected bytes are 07 03 FA, then A5 and the register's index for each of the 125 registers, then the CRC.

I considered writing a literal CRC for each new encoder case, but hand-made CRC values are easy to get wrong and hard to review. The published answers already bring independent CRCs with them. For the remaining cases `with_crc` is sufficient, since the CRC test checks it against the same published frames. All new expectations follow from the declared contracts, so the codec should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "modbus/crc16.hpp"
@@ -68,9 +69,9 @@
     "01 03 FF FF 00 01 84 2E",
 };
 
-// Slave answers, exceptions among them, which are run through the CRC check only. They stay apart
-// from the requests because the framer cuts by request lengths: an answer to 0x10 has no byte
-// count where a request has one.
+// Slave answers, exceptions among them, which are run through the CRC check and, as a device's own
+// answers passed on, through the encoder. They stay apart from the requests because the framer
+// cuts by request lengths: an answer to 0x10 has no byte count where a request has one.
 const std::vector<std::string> published_responses = {
     "01 03 04 12 34 AB CD 00 20",
     "11 06 00 01 00 03 9A 9B",
@@ -90,10 +91,15 @@
         // Recomputing the CRC over all but the last two bytes must give back the same frame, which
         // pins the byte order of the appended CRC as well as its value.
         EXPECT_EQ(with_crc(Bytes(frame.begin(), frame.end() - 2)), frame) << text;
-        // Flips one bit of the function code and leaves the CRC alone. A CRC detects every
-        // single-bit error, so the check has to fail for each frame, whatever its length.
-        frame[1] ^= 0x04;
-        EXPECT_FALSE(crc_matches(frame)) << text;
+        // Flips each bit of the frame in turn, those of the CRC included, and restores it before
+        // the next. A CRC detects every single-bit error, so the check has to fail at each
+        // position, whatever the length of the frame.
+        for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_FALSE(crc_matches(frame)) << text << " with bit " << bit << " flipped";
+            frame[bit / 8] ^= mask;
+        }
     }
 }
 
@@ -257,12 +263,28 @@
         // alone. Both silences follow, shorter one first, because the bytes left after the
         // rejected start may themselves look like an unfinished request.
         frame.back() ^= 0x01;
-        RtuFramer framer;
+        // Collects the bytes of all runs in order: how many runs the damaged request breaks into
+        // is not the point here, only that none of its bytes disappears unreported.
+        Bytes dropped;
+        std::vector<DropReason> reasons;
+        RtuFramer framer([&](std::span<const std::uint8_t> run, DropReason reason) {
+            dropped.insert(dropped.end(), run.begin(), run.end());
+            reasons.push_back(reason);
+        });
         framer.feed(frame);
         framer.on_silence(Silence::InterFrame);
         framer.on_silence(Silence::Abandon);
         EXPECT_TRUE(drain(framer).empty()) << text;
         EXPECT_FALSE(framer.holds_partial()) << text;
+        // A framer that never delivers anything would pass the checks above. The same request,
+        // sent again intact, has to come out, and it alone.
+        const Bytes intact = hex(text);
+        framer.feed(intact);
+        EXPECT_EQ(drain(framer), std::vector<Bytes>{intact}) << text;
+        EXPECT_EQ(dropped, frame) << text;
+        // The first run begins with the request whose CRC is wrong, which gives its reason.
+        ASSERT_FALSE(reasons.empty()) << text;
+        EXPECT_EQ(reasons.front(), DropReason::Damaged) << text;
     }
 }
 
@@ -475,7 +497,11 @@
         // Has to be an ASSERT: going on with an empty optional would dereference nothing in the
         // next line.
         ASSERT_TRUE(frame);
-        EXPECT_EQ(decode_request(*frame), c.expected);
+        const Request decoded = decode_request(*frame);
+        EXPECT_EQ(decoded, c.expected);
+        // The typed requests have no field for the function code, so it has to follow from the
+        // type alone and still be the byte that came in.
+        EXPECT_EQ(function_code(decoded.body), c.frame[1]);
     }
 }
 
@@ -499,9 +525,14 @@
         // The rejected request keeps its function code, because the exception answer needs it:
         // 0x10 goes back as 0x90 and 0x03 as 0x83, each followed by exception code 3.
         const Request expected{0x11, InvalidRequest{frame[1], ExceptionCode::IllegalDataValue}};
-        EXPECT_EQ(decode_request(*delivered), expected);
-        EXPECT_EQ(function_code(expected.body), frame[1]);
-        EXPECT_EQ(encode_response(0x11, frame[1], ExceptionCode::IllegalDataValue),
+        const Request decoded = decode_request(*delivered);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(function_code(decoded.body), frame[1]);
+        // The answer is built from the decoded request, not from the constants above, so the test
+        // follows the way from the frame to its answer.
+        const auto* invalid = std::get_if<InvalidRequest>(&decoded.body);
+        ASSERT_NE(invalid, nullptr);
+        EXPECT_EQ(encode_response(decoded.unit, invalid->function, invalid->code),
                   with_crc(Bytes{0x11, static_cast<std::uint8_t>(frame[1] | 0x80), 0x03}));
     }
 }
@@ -528,6 +559,48 @@
         EXPECT_EQ(encode_response(c.unit, c.function, c.outcome), hex(c.expected));
 }
 
+// The last two codes are those a gateway gives of itself. Function 0x41 has no response type of
+// its own, yet a refusal of it takes the same form: C1 and the code.
+TEST(EncodeResponse, AnswersWithEachExceptionCode) {
+    const ExceptionCode codes[] = {
+        ExceptionCode::IllegalFunction,        ExceptionCode::IllegalDataAddress,
+        ExceptionCode::IllegalDataValue,       ExceptionCode::ServerDeviceFailure,
+        ExceptionCode::GatewayPathUnavailable, ExceptionCode::GatewayTargetFailedToRespond,
+    };
+    for (const ExceptionCode code : codes) {
+        for (const std::uint8_t requested : hex("03 06 10 41")) {
+            EXPECT_EQ(encode_response(17, requested, code),
+                      with_crc(Bytes{0x11, static_cast<std::uint8_t>(requested | 0x80),
+                                     static_cast<std::uint8_t>(code)}));
+        }
+    }
+}
+
+// A device's answer goes back as it came, between the unit address and the CRC. The function
+// handed to the encoder is the request's, so for an exception it differs from the first byte of
+// the answer and must not take its place.
+TEST(EncodeResponse, PassesADevicesAnswerOnUnchanged) {
+    for (const auto& text : published_responses) {
+        const Bytes frame = hex(text);
+        const Pdu pdu(frame.begin() + 1, frame.end() - 2);
+        const auto requested = static_cast<std::uint8_t>(pdu[0] & 0x7F);
+        EXPECT_EQ(encode_response(frame[0], requested, PassedAnswer{pdu}), frame) << text;
+    }
+    // The longest PDU: with the address and the two CRC bytes it fills all 256 bytes of a frame.
+    const Pdu longest(max_rtu_frame - 3, 0x41);
+    const Bytes whole = encode_response(7, 0x41, PassedAnswer{longest});
+    EXPECT_EQ(whole.size(), max_rtu_frame);
+    EXPECT_EQ(whole, with_crc(concat(hex("07"), longest)));
+}
+
+// Nothing at all may be sent, not even an address with a CRC, whatever was asked and of whom.
+TEST(EncodeResponse, NoAnswerGivesAnEmptyFrame) {
+    for (const auto& text : published_requests) {
+        const Bytes request = hex(text);
+        EXPECT_TRUE(encode_response(request[0], request[1], NoAnswer{}).empty()) << text;
+    }
+}
+
 TEST(EncodeResponse, LargestReadResponseFillsAWholeFrame) {
     std::vector<std::uint16_t> values(max_read_registers);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -541,6 +614,12 @@
     // The last data byte, at 3 + 249: the low byte of 0xA500 + 124, which is 0xA57C. It shows that
     // the final register is neither lost nor overwritten by the CRC.
     EXPECT_EQ(frame[252], 124);
+    // The whole frame as well, since a wrong address or two registers in the wrong order would
+    // still carry a fitting CRC. FA is the byte count 250; register i goes out as A5 and i.
+    Bytes expected = hex("07 03 FA");
+    for (std::size_t i = 0; i < max_read_registers; ++i)
+        expected = concat(expected, {0xA5, static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(frame, with_crc(expected));
     EXPECT_TRUE(crc_matches(frame));
 }
 
